An object whose onUpdate or onLateUpdate raises the same error frame after frame writes that error to the log on every frame. At 60 frames per second this buries everything else, and an ordinary exception's line does not even say which object raised it.

The first few failures in a row should be logged exactly as today. After that the log should say that the object keeps failing, repeat the error only occasionally with a running count, and give the total once the hook works again or raises something different. Every object must still be called each frame.

The frame passes run each object's hook through guarded, which catches whatever the hook raises, logs it and lets the walk go on. That is the right behaviour for a single failure. It has no memory, though, so a hook that fails for a lasting reason, such as a missing asset, produces the same log line on every frame for as long as the program runs.

OrnApp calls sUpdate from gameUpdate and sLateUpdate from gameLateUpdate, so both passes run at frame rate. At 60 frames per second, one broken object writes 3600 identical lines a minute, and an object broken in both hooks writes twice that. For a std::exception the line is only e.what(), so the flood does not name the object either.

What I want is a record of the current run of failures for each object and each of the two hooks. A run is a series of consecutive failures with the same text. The first ten are logged with the text they have now. At the tenth, a warning says that the hook keeps failing and that only every 600th failure will be logged. Without that warning, somebody reading the log could take the silence for a recovery.

The later lines carry the object's name, the hook's name and the count, because by then the reader needs to know who is failing and for how long. When the run ends after more than ten failures, one more warning gives the total. The run ends either because the hook returns normally or because it raises a different text. In the second case the new error starts at a count of one and is logged in full straight away, so a new problem is not hidden behind an old one.

Take an object named "ticker" whose onUpdate raises "bad index" for 1300 frames and then works. Under the present lines the log gets "bad index" 1300 times and nothing marks the recovery. Under the new ones it gets "bad index" ten times, then the warning, then "ticker.onUpdate failed 600 times in a row: bad index", the same line with 1200, and a closing line with 1300. That makes 14 lines in total.

A short hiccup should look as it does today. If the same object fails on three frames and then works, both versions log "bad index" three times and nothing more, because three does not exceed the limit of ten. The record is dropped on the first success, so a later failure counts from one again.

I considered unregistering an object after so many failures, or skipping its hook for a while. Both would change what the program does: a service that recovers by itself would be gone or late, and other objects that find it by name would suddenly get nothing. The nuisance is in the log, so I only change the log and still call the hook on every frame.

The counter could also live in the object, but IOrnObject is declared in a header that the rest of the program builds on, and a log detail does not justify touching it. The declaration of pass is fixed there too, with the hook as its single parameter. I therefore let the hook handed to pass do its own catching: sUpdate and sLateUpdate wrap the call in FrameHook::run, and pass simply invokes what it is given. Each FrameHook owns the records for its hook, so a failing onUpdate and a healthy onLateUpdate on the same object do not reset each other.

guarded stays, because sClear still uses it for deleteObject. That is a single call per object, where every failure should be logged as it is now. Both catching paths need the same text, so I move the choice between e.what() and the "unknown exception" line into currentError, which rethrows the exception being handled and sorts it. The texts that guarded writes do not change.

The records are keyed by object address, which raises the question of address reuse. An object can be freed and a new one can be allocated in the same place, and the new one must not inherit the old count. I rule that out in sRegister, which forgets any record for the address before the object enters the pool and the list. An object that is registered again therefore also starts afresh.

The sweep in sUpdate forgets an object as it drops it from sObjectList, and sClear forgets everything, so the tables do not grow with dead objects. One leftover is possible: a hook that calls sClear and then raises gets a record after the tables have been emptied. The key is never dereferenced, and it goes away at the next sClear or when the address is registered again, so I accept it. An object swept in the middle of a long run gets no closing line, which seems fair, since its hook has not recovered.

The cost on the healthy path matters, because sUpdate over many registered objects is something the program benchmarks. After a successful hook, run only asks whether its table is empty, which is the normal case. A lookup happens only while some object is failing in that same hook. Apart from the closing line when a hook works again after a long run, formatting and string comparison occur only on the failing path, which today already builds a string and logs it.

One limit is that the text decides what counts as the same error. A message that contains a changing number differs each time, so it is logged on every frame as before. Guessing which parts of a message are variable would risk merging errors that are really different, so I leave that alone. All of this runs on the main thread, as the registry itself does, so the tables need no lock.

A test should drive sUpdate with an object that always raises the same text. It should check that the hook is called every time, that ten plain lines and the warning appear, that the eleventh failure adds nothing and that the 600th adds a line with the count. Further cases should cover a success after a long run, a change of error text in the middle of a run, a failure in onLateUpdate counted apart from one in onUpdate, and an object registered again that starts from one. Existing tests that raise on a few frames should see the same lines as before, although I still have to check that none of them loops past ten failures while counting log lines.

@@ -1,7 +1,9 @@
 #include "core/object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -11,16 +13,105 @@
 using LogType = OrnLog::LogType;
 
 namespace {
+// Log text of the exception being handled; only for use inside a catch block.
+std::string currentError(const IOrnObject& obj) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return obj.getName() + ": unknown exception";
+    }
+}
+
 // Runs one object's hook; an exception is logged and the walk goes on.
 template <class Hook>
 void guarded(IOrnObject* obj, Hook hook) {
     try {
         hook(*obj);
-    } catch (const std::exception& e) {
-        OrnLog::LogError(std::string(e.what()), LogType::Object);
     } catch (...) {
-        OrnLog::LogError(obj->getName() + ": unknown exception", LogType::Object);
-    }
+        OrnLog::LogError(currentError(*obj), LogType::Object);
+    }
+}
+
+// One of the per-frame hooks, with the runs of failures it is in the middle of. A run is the
+// same object raising the same error time after time; a long one is logged only now and then.
+class FrameHook {
+public:
+    explicit FrameHook(const char* name) : mName(name) {}
+
+    // Like guarded(), but keeps a lasting failure from flooding the log.
+    template <class Hook>
+    void run(IOrnObject& obj, Hook hook) {
+        try {
+            hook(obj);
+        } catch (...) {
+            failed(obj, currentError(obj));
+            return;
+        }
+        if (!mFailures.empty()) recovered(obj);
+    }
+
+    void forget(const IOrnObject* obj) { mFailures.erase(obj); }
+    void forgetAll() { mFailures.clear(); }
+
+private:
+    struct Failure {
+        std::string error;
+        uint64_t count = 0;
+    };
+
+    // Failures of a run that are logged one by one, and the step at which later ones are.
+    static constexpr uint64_t kShownFailures = 10;
+    static constexpr uint64_t kRepeatInterval = 600;
+
+    std::string label(const IOrnObject& obj) const { return obj.getName() + "." + mName; }
+
+    void failed(const IOrnObject& obj, std::string error) {
+        Failure& failure = mFailures[&obj];
+        if (failure.error != error) {
+            reportEnd(obj, failure);
+            failure = Failure{std::move(error)};
+        }
+        ++failure.count;
+        if (failure.count <= kShownFailures) OrnLog::LogError(failure.error, LogType::Object);
+        if (failure.count == kShownFailures) {
+            OrnLog::LogWarning(label(obj) + " keeps failing; from now on only every " +
+                                   std::to_string(kRepeatInterval) + "th failure is logged",
+                               LogType::Object);
+        } else if (failure.count % kRepeatInterval == 0) {
+            OrnLog::LogError(label(obj) + " failed " + std::to_string(failure.count) +
+                                 " times in a row: " + failure.error,
+                             LogType::Object);
+        }
+    }
+
+    void recovered(const IOrnObject& obj) {
+        auto it = mFailures.find(&obj);
+        if (it == mFailures.end()) return;
+        reportEnd(obj, it->second);
+        mFailures.erase(it);
+    }
+
+    // Gives the total of a run that was partly left out of the log.
+    void reportEnd(const IOrnObject& obj, const Failure& failure) const {
+        if (failure.count <= kShownFailures) return;
+        OrnLog::LogWarning(label(obj) + " failed " + std::to_string(failure.count) +
+                               " times in a row until now: " + failure.error,
+                           LogType::Object);
+    }
+
+    const char* mName;
+    // The keys are only compared, never followed.
+    std::unordered_map<const IOrnObject*, Failure> mFailures;
+};
+
+FrameHook sUpdateHook("onUpdate");
+FrameHook sLateUpdateHook("onLateUpdate");
+
+void forgetFailures(const IOrnObject* obj) {
+    sUpdateHook.forget(obj);
+    sLateUpdateHook.forget(obj);
 }
 
 }  // namespace
@@ -63,6 +154,7 @@
         OrnLog::LogError(name + "已经注册,不能重复注册!", LogType::Object);
         return false;
     }
+    forgetFailures(obj.get());  // a dead object may have left some under the same address
     sObjectPool.emplace(name, obj);
     sObjectList.push_back(obj);
     if (OrnConfig::isDebug) OrnLog::Log("!!!!!!!!! Module : " + name + "注册成功!!", LogType::Object);
@@ -120,6 +212,8 @@
     sObjectPool.clear();
     if (sPassDepth > 0) sRetired.insert(sRetired.end(), sObjectList.begin(), sObjectList.end());
     sObjectList.clear();
+    sUpdateHook.forgetAll();
+    sLateUpdateHook.forgetAll();
     sHasRemoved = false;
 }
 
@@ -130,22 +224,30 @@
     ++sPassDepth;
     for (size_t i = 0; i < sObjectList.size(); ++i) {
         IOrnObject* obj = sObjectList[i].get();
-        if (!obj->isRemoved()) guarded(obj, hook);
+        if (!obj->isRemoved()) hook(*obj);  // catches what the object raises (FrameHook::run)
     }
     if (--sPassDepth == 0) sRetired.clear();
 }
 
 void OrnObject::sUpdate(float deltaTime, float unscaleDtTime) {
-    pass([&](IOrnObject& o) { o.onUpdate(deltaTime, unscaleDtTime); });
+    pass([&](IOrnObject& obj) {
+        sUpdateHook.run(obj, [&](IOrnObject& o) { o.onUpdate(deltaTime, unscaleDtTime); });
+    });
     // Only the outermost pass sweeps; an inner one would shift the list under the outer walk.
     if (sHasRemoved && sPassDepth == 0) {
-        std::erase_if(sObjectList, [](const OrnObjectPtr& o) { return o->isRemoved(); });
+        std::erase_if(sObjectList, [](const OrnObjectPtr& o) {
+            if (!o->isRemoved()) return false;
+            forgetFailures(o.get());
+            return true;
+        });
         sHasRemoved = false;
     }
 }
 
 void OrnObject::sLateUpdate(float deltaTime, float unscaleDtTime) {
-    pass([&](IOrnObject& o) { o.onLateUpdate(deltaTime, unscaleDtTime); });
+    pass([&](IOrnObject& obj) {
+        sLateUpdateHook.run(obj, [&](IOrnObject& o) { o.onLateUpdate(deltaTime, unscaleDtTime); });
+    });
 }
 
 }  // namespace orn
